The bridge keeps two bounded records, one of calls and one of native entries, and the rules for them are written out twice. Each list, its overflow flag and its label in the warning are separate things that every use has to pair up by hand, and taking and resetting repeat the same steps for both. A mismatched pair would compile and silently suppress or mislabel a warning. Please give the rules for keeping, taking and resetting a record a single home. Callers should notice no difference: same contents, order, limit and warning text.

The bridge holds two lists with the same life: calls made to Java and native entries that ran. Both are filled on the main thread, both are trimmed to JavaBridge::kRecordLimit when nobody reads them, and both are emptied by a take function and by reset(). State describes this as four unrelated members: two deques, callsOverflowLogged and entriesOverflowLogged. Nothing in the types says which flag belongs to which deque, although the comment in pushBounded() has to point out that the flag belongs to one list.

The cost shows at the call sites. pushBounded() takes the list, the item, the flag by reference and a label for the warning, so beginCall() and deliver() must each supply three matching pieces. Both flags are plain bool and both labels are string literals, so the compiler accepts any combination. If deliver() passed s.callsOverflowLogged along with s.entries, an earlier overflow of the calls would silence the warning about the entries. The present arguments are correct, but only because somebody paired them carefully.

The same knowledge is repeated further down. takeCalls() and takeEntries() have identical bodies apart from the element type and the member name: build a vector from move iterators, clear the deque, return the vector. The reason for the clear, that moving leaves emptied items behind, is explained in only one of them. reset() then spends four statements on the two records, and the statements that clear the lists are separated from the ones that clear the flags by the frame source.

I want one type that owns the list, the flag and the label together, so I introduce a small class template, BoundedRecord, in the anonymous namespace. Its constructor takes the label, push() does what pushBounded() does, take() does what the two take functions do, and reset() empties the list and allows the warning again. State then has just two members for the records, each constructed with its own label, "calls" or "native entries", and a wrong pairing can no longer be written.

A lighter option is to keep pushBounded() and add a matching free template for taking. That would remove the repeated bodies, but the flag and the label would still travel as loose arguments, and that is the part most likely to go wrong. A plain struct with public members would group the data, yet it would let any function in the file clear the list and forget the flag. Private members with a few operations cost little more and rule that out.

beginCall() needs one thing beyond pushing: it looks at the latest call so that it can count a repeat. Today it tests s.calls.empty() and takes the address of back() itself. I give the class a newest() function that returns a pointer to the last item, or null when there is none, and the merge condition in beginCall() stays as it is. The pointer is mutable because the merge increments the count in place. The merging itself stays in beginCall(), since it concerns calls only and the entries have no counter.

The sequence A, A, B, A is a good check of this. Under the present lines, the first A finds an empty deque and is pushed, the second A raises that record's count to 2, and B and the last A are pushed with count 1, which gives counts 2, 1, 1. With newest(), the first A gets a null pointer and is pushed, the second A gets a pointer to the first record and increments it, and the remaining two differ from the newest record, so the result is again 2, 1, 1.

The boundary of the limit needs care, because I turn the condition round into an early return. The header sets kRecordLimit to 1000. Today the push that makes the size 1000 does nothing more, since 1000 is not greater than 1000, and the push that makes it 1001 pops the front and warns once that it is keeping the last 1000. In push() the first case satisfies size() <= kRecordLimit and returns, while the second falls through to pop_front() and the warning. The 1002nd item is trimmed too, but finds overflowLogged_ set and returns without a message.

One detail is easy to lose when take() and reset() sit side by side. Today a take clears the list but leaves the overflow flag alone, so a record that overflows, is read and overflows again does not warn a second time; only JavaBridge::reset() allows another warning. take() therefore must not touch overflowLogged_, and I say so in its comment. Folding take() and reset() into one function would look tidy, but it would change how often the log line appears.

The comment in takeCalls() carries two separate facts. That moved-from items have to be cleared is true of any record, so it moves into take() next to the clear. That the next call starts a new record even if it repeats the last one taken concerns merging, so it stays in takeCalls(). It still holds, because newest() returns null after a take. Likewise, the remark about adding first and trimming afterwards moves into push() with the code it describes.

Nothing public moves. The class lives in the anonymous namespace, the signatures of takeCalls(), takeEntries() and reset() are untouched, and the desktop stand-in, which turns the results of both take functions into JSON, still receives vectors in oldest-first order. Threading is unaffected as well: BoundedRecord has no lock, and the entry is still pushed inside the task that deliver() posts. The warning keeps its format string, its tag and its two labels, so a log sink sees the same text.

Since behaviour is meant to stay fixed, the existing bridge tests should pass as they are. The points worth pinning down are the ones where a shared class could slip: 1000 distinct calls produce no warning and 1001 produce exactly one, with the oldest call gone; an overflow of the calls does not use up the warning for the entries; a take followed by a second overflow stays silent, while a reset() followed by an overflow warns again; and a call repeated straight after takeCalls() appears as a new record with count 1.

@@ -19,35 +19,60 @@
 
 const char* kTag = "JavaBridge";
 
+// The items of one kind that nobody has taken yet, oldest first. Only the newest
+// JavaBridge::kRecordLimit are kept.
+template <class T>
+class BoundedRecord {
+  public:
+    // `what` names the items in the overflow warning.
+    explicit BoundedRecord(const char* what) : what_(what) {}
+
+    // The item pushed last, or null if there is none.
+    T* newest() { return items_.empty() ? nullptr : &items_.back(); }
+
+    void push(T item) {
+        // Added first, then trimmed, so the newest item is kept and the oldest goes.
+        items_.push_back(std::move(item));
+        if (items_.size() <= JavaBridge::kRecordLimit) return;
+        items_.pop_front();
+        if (overflowLogged_) return;
+        VLOGW(kTag, "nobody reads the record of %s: keeping the last %zu", what_,
+              JavaBridge::kRecordLimit);
+        overflowLogged_ = true;
+    }
+
+    // Leaves the overflow flag alone: the warning comes once until reset().
+    std::vector<T> take() {
+        std::vector<T> out(std::make_move_iterator(items_.begin()),
+                           std::make_move_iterator(items_.end()));
+        // Moving leaves emptied items behind, so they must be cleared.
+        items_.clear();
+        return out;
+    }
+
+    void reset() {
+        items_.clear();
+        overflowLogged_ = false;
+    }
+
+  private:
+    const char* what_;
+    std::deque<T> items_;
+    bool overflowLogged_ = false;
+};
+
 // Main-thread state: the handlers, the record and the frame source. deliver() never touches
 // it from other threads; it only posts.
 struct State {
     std::map<std::string, EntryHandler> handlers;
-    std::deque<CallRecord> calls;
-    std::deque<EntryRecord> entries;
+    BoundedRecord<CallRecord> calls{"calls"};
+    BoundedRecord<EntryRecord> entries{"native entries"};
     std::function<uint64_t()> frameSource;
-    bool callsOverflowLogged = false;
-    bool entriesOverflowLogged = false;
 };
 
 State& state() {
     static State* s = new State;  // never freed: handlers may be posted until process end
     return *s;
-}
-
-template <class T>
-void pushBounded(std::deque<T>& list, T item, bool& logged, const char* what) {
-    // Added first, then trimmed, so the newest item is kept and the oldest goes. The flag belongs
-    // to one list and limits the warning to once until reset().
-    list.push_back(std::move(item));
-    if (list.size() > JavaBridge::kRecordLimit) {
-        list.pop_front();
-        if (!logged) {
-            VLOGW(kTag, "nobody reads the record of %s: keeping the last %zu", what,
-                  JavaBridge::kRecordLimit);
-            logged = true;
-        }
-    }
 }
 
 // Reads one parameter type at `pos` of a JNI signature; false at the end of the list or on a
@@ -139,15 +164,14 @@
 bool JavaBridge::beginCall(const std::string& method, const std::string& signature,
                            const JavaArgs& args, char result) {
     State& s = state();
-    CallRecord* last = s.calls.empty() ? nullptr : &s.calls.back();
+    CallRecord* last = s.calls.newest();
     // Only a repeat of the latest call is merged, which keeps the order: A, A, B, A gives three
     // records with counts 2, 1, 1. A full counter starts a new record instead of wrapping to 0.
     if (last && last->method == method && last->signature == signature && last->args == args &&
         last->count < UINT32_MAX) {
         ++last->count;
     } else {
-        pushBounded(s.calls, CallRecord{method, signature, args, 1}, s.callsOverflowLogged,
-                    "calls");
+        s.calls.push(CallRecord{method, signature, args, 1});
     }
     // Checked after recording, so a call with a bad signature still appears in the record.
     VCHECK(!method.empty() && signatureMatches(signature, args, result), return false);
@@ -180,8 +204,7 @@
         uint64_t frame = s.frameSource ? s.frameSource() : 0;
         // Recorded before the lookup, so dropped entries show up as well. Without a frame source
         // the frame is 0.
-        pushBounded(s.entries, EntryRecord{entry, args, frame}, s.entriesOverflowLogged,
-                    "native entries");
+        s.entries.push(EntryRecord{entry, args, frame});
         auto it = s.handlers.find(entry);
         if (it == s.handlers.end()) {
             VLOGW(kTag, "native entry %s has no handler: dropped", entry.c_str());
@@ -198,21 +221,12 @@
 }
 
 std::vector<CallRecord> JavaBridge::takeCalls() {
-    State& s = state();
-    std::vector<CallRecord> out(std::make_move_iterator(s.calls.begin()),
-                                std::make_move_iterator(s.calls.end()));
-    // Moving leaves emptied items behind, so they must be cleared. The next call then starts a new
-    // record even if it repeats the last one taken.
-    s.calls.clear();
-    return out;
+    // The next call then starts a new record even if it repeats the last one taken.
+    return state().calls.take();
 }
 
 std::vector<EntryRecord> JavaBridge::takeEntries() {
-    State& s = state();
-    std::vector<EntryRecord> out(std::make_move_iterator(s.entries.begin()),
-                                 std::make_move_iterator(s.entries.end()));
-    s.entries.clear();
-    return out;
+    return state().entries.take();
 }
 
 // Tasks already posted are not withdrawn: they still run, add to the emptied record and find no
@@ -220,11 +234,9 @@
 void JavaBridge::reset() {
     State& s = state();
     s.handlers.clear();
-    s.calls.clear();
-    s.entries.clear();
+    s.calls.reset();
+    s.entries.reset();
     s.frameSource = nullptr;
-    s.callsOverflowLogged = false;
-    s.entriesOverflowLogged = false;
 }
 
 picojson::value toJson(const JavaArg& arg) {
